An unattended run can only be limited by a number of frames, through MIRRAVANE_FRAMES. How long such a run lasts therefore depends on how fast the machine draws, and a run whose frames are paused never reaches its limit. Please add a MIRRAVANE_SECONDS environment variable that closes the main window once the message loop has run for that many seconds, whether it is drawing or idle. If both variables are set, whichever limit is reached first should close the window, and the close should be requested once. MIRRAVANE_FRAMES on its own must behave as it does today.

Message_Loop currently has one limit that makes it finish without a user. Stop_Frames_After reads MIRRAVANE_FRAMES and returns either a count from 0 up to but not including 1000000000, or -1 for no limit. A count of 0 posts WM_CLOSE before the loop begins. Any other count posts WM_CLOSE straight after the frame that brings the local frames counter to exactly that value.

A frame count is a poor substitute for a duration. With MIRRAVANE_FRAMES=300, a machine drawing 60 frames a second closes after about 5 seconds, while one drawing 144 frames a second closes after about 2. Someone who wants a fixed running time has to know the drawing rate in advance. The count also advances only inside the Frames_Running branch, so while that flag is clear the loop sits in WaitMessage and the limit never gets any closer.

The two limits belong together, because they answer the same question and have to agree on who asks the window to close. I put them in a small Run_Limit class in the unnamed namespace. It reads both variables when it is constructed, notes the starting tick, counts frames, and says when the first limit has been reached. Separate local variables in Message_Loop would also work, but the loop would then need several conditions at different points, plus a flag to stop the second limit from posting a second WM_CLOSE.

The reading of the environment becomes Environment_Number, which takes the variable's name and an exclusive upper bound. It keeps the strtol call and the range test exactly as they are, so MIRRAVANE_FRAMES accepts and rejects the same texts as before. MIRRAVANE_SECONDS follows the same rules, which includes reading a text without digits as 0. I prefer that to two settings of the same kind that interpret the same text differently. Its bound is 1000000, and a value outside the range means no limit, as it does for frames.

For the clock I use GetTickCount from platform/system/system.h, which this file already includes. It can be frozen and advanced in tests, which std::chrono::steady_clock cannot. It returns a uint32_t number of milliseconds that wraps at 2^32, so I compare the unsigned difference from the starting tick rather than an absolute end time. The largest accepted limit, 999999 seconds, is 999999000 milliseconds. That fits in 32 bits, so the multiplication cannot overflow, and a wrap during the run does not disturb the comparison.

The check belongs at the top of the loop, ahead of the ending-signal test. Every path through the loop comes back there, including the continue after a dispatched message, so a steady stream of messages cannot hold the time limit off. For the frame limit this position changes nothing that matters. A count of 0 is reached on the first pass, before any message is taken. After the last counted frame the loop continues directly to the top, so WM_CLOSE is still posted before anything else happens, and still after any WM_DESTROY that the same frame posted.

The close must be requested only once. Today that follows from the equality test, because the counter equals the limit a single time. A time limit stays exceeded once it has passed, so a plain comparison would post WM_CLOSE on every pass. Reached therefore remembers that it has answered true and returns false from then on. That also covers a window that does not close on the request: the loop carries on without being asked again, and the other limit no longer has any effect.

The idle branch needs real care. When Frames_Running is clear, WaitMessage blocks until something arrives, so with no input a run of 5 seconds could last indefinitely. WaitMessage takes no timeout, and adding one would mean changing the platform layer. Instead, while a time limit is still pending, the loop sleeps for 10 milliseconds and goes round again. PeekMessageA is already the only call that takes messages while frames are running, so polling it this way should deliver input just as well, at most about 10 milliseconds late. This needs the chrono and thread headers.

That polling applies only when MIRRAVANE_SECONDS holds a usable value and the close has not been requested yet. Without the variable, Time_Pending is false and the loop reaches WaitMessage as before, with its failure report untouched. An ordinary idle window therefore does not start waking up a hundred times a second.

Two examples show the difference. With MIRRAVANE_SECONDS=5 and no frame limit, the variable is ignored today and the loop runs until something else ends it. Afterwards WM_CLOSE is posted on the first pass where at least 5000 milliseconds have gone by. With MIRRAVANE_FRAMES=300 and MIRRAVANE_SECONDS=2 at 60 frames a second, today's loop closes after 300 frames. The new one closes after about 120, because the time limit comes first, and the 300th frame causes no second request.

The time counts from the construction of Run_Limit at the start of Message_Loop, not from the start of the process. Loading and window creation are therefore excluded, which matches the way frames are counted. The limit is noticed between passes, so a frame already being drawn finishes first. A message handler that runs a modal dialog probably delays the close until it returns, since the loop is not going round in the meantime. I accept that, because this is meant for unattended runs.

Tests should pin down that MIRRAVANE_SECONDS=0 ends the loop at once even when the clock is frozen, and that a limit of 1 second ends it with Frames_Running set to 0 and no messages arriving. A frame limit combined with a much longer time limit should draw exactly the requested number of frames. An out-of-range value such as -3 or 1000000 should leave the frame limit alone in charge. The existing runs that set only MIRRAVANE_FRAMES should keep passing unchanged.

@@ -1,11 +1,13 @@
 #include "shell/startup.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -54,12 +56,52 @@
     return START_FAILED;
 }
 
-int Stop_Frames_After() {
-    const char* v = std::getenv("MIRRAVANE_FRAMES");
+// A whole number from 0 up to, not including, `end`; -1 when the variable is unset or its
+// number lies outside that range.
+int Environment_Number(const char* name, long end) {
+    const char* v = std::getenv(name);
     if (!v) return -1;
     const long n = std::strtol(v, nullptr, 10);
-    return n >= 0 && n < 1000000000 ? static_cast<int>(n) : -1;
-}
+    return n >= 0 && n < end ? static_cast<int>(n) : -1;
+}
+
+// What ends an unattended run: MIRRAVANE_FRAMES frames drawn or MIRRAVANE_SECONDS seconds
+// gone by, whichever comes first. A limit of -1 is none.
+class Run_Limit {
+public:
+    // The time counts from here.
+    Run_Limit()
+        : frame_limit_(Environment_Number("MIRRAVANE_FRAMES", 1000000000)),
+          second_limit_(Environment_Number("MIRRAVANE_SECONDS", 1000000)),
+          start_(GetTickCount()) {}
+
+    void Count_Frame() {
+        if (!ended_ && frame_limit_ >= 0) ++frames_;
+    }
+
+    // True once, when the first limit is reached: a window that stays open is not asked to
+    // close again.
+    bool Reached() {
+        if (ended_) return false;
+        ended_ = (frame_limit_ >= 0 && frames_ >= frame_limit_) || Time_Is_Up();
+        return ended_;
+    }
+
+    // A time limit is still to come, so the loop may not block until the next message.
+    bool Time_Pending() const { return !ended_ && second_limit_ >= 0; }
+
+private:
+    // The unsigned difference stays right when the clock wraps at 2^32 milliseconds.
+    bool Time_Is_Up() const {
+        return second_limit_ >= 0 && GetTickCount() - start_ >= static_cast<uint32_t>(second_limit_) * 1000u;
+    }
+
+    int frame_limit_;
+    int second_limit_;
+    uint32_t start_;
+    int frames_ = 0;
+    bool ended_ = false;
+};
 
 // A start that fails ends the program, but the process may go on to start again: the
 // window, the open log and the saver lock must not outlive this start.
@@ -203,11 +245,11 @@
 }
 
 int Message_Loop(Session& s) {
-    const int stop_after = Stop_Frames_After();
+    Run_Limit limit;
     std::vector<Session*> sessions;
-    int frames = 0;
-    if (stop_after == 0) PostMessageA(s.display.Main_Window, WM_CLOSE, 0, 0);
     for (;;) {
+        // Looked at on every pass, so neither messages nor paused frames put the end off.
+        if (limit.Reached()) PostMessageA(s.display.Main_Window, WM_CLOSE, 0, 0);
         // A termination signal ends the program as Escape does, default.dat saved.
         if (Take_Ending_Signal()) PostMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
         MSG msg;
@@ -228,7 +270,12 @@
                 if (each->app.Quit_Allowed) break;
                 if (!Run_Mirravane(*each)) PostMessageA(each->display.Main_Window, WM_DESTROY, 0, 0);
             }
-            if (stop_after >= 0 && ++frames == stop_after) PostMessageA(s.display.Main_Window, WM_CLOSE, 0, 0);
+            limit.Count_Frame();
+            continue;
+        }
+        if (limit.Time_Pending()) {
+            // The wait for a message has no end of its own and could outlast the time limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         if (!WaitMessage()) {
